The decoder fuzz target checks that each byte of the stream is framed, dropped or still held at the end, but it never tests what happens to the held rest afterwards. The extractor can drop that rest or hand it back, and a fault in either would go unnoticed here. At the end of an input, the fuzzer should confirm that dropping the rest counts every byte of it, that taking it back returns exactly the last bytes of the input, and that after either one the extractor holds nothing and cuts the next frame correctly.

The target ends with two checks on the extractor. The first adds `framed`, `extractor.discarded()` and `extractor.pending()` and compares the sum with `size`. The second rejects a `pending()` above `MaxFrameLength`. Both look only at how many bytes are held. Neither looks at which bytes they are, and after them the function returns.

`FrameExtractor` offers two ways to let go of a held rest. `clear()` drops it and counts it as discarded, while `takeRest()` returns it as it came, and both should leave nothing held. The class also remembers, next to its buffer, which later frame heads it has already looked at. If either call emptied the buffer but left that record stale, the next frame could be missed. Arbitrary bytes are a good way to reach unusual held states, so this target is the natural place to check both calls.

The end of the input is the right moment. The accounting check has just passed, so the number of held bytes cannot exceed `size`, and `size` minus that number is a safe offset into `data`. The same check could run after each piece of the stream, but it would then need its own accounting there first. Different inputs already end in different held states, so one check per input is enough and keeps the cost low.

Both calls have to start from the same held state, and each one destroys it. I therefore copy the extractor, call `clear()` on the copy and `takeRest()` on the original. Feeding a second extractor with the whole stream would also work, but it would repeat the cutting only to arrive at a state I already have. The copy is made before either call, so neither result can affect the other.

What must hold after the release is the same for both calls, so it goes into one helper, `CheckReleased`. It requires `pending()` to be 0, pushes a known frame, and expects `next()` to return that frame unchanged, with nothing held and no further byte discarded. The order matters: calling `next()` on the empty extractor first could let it tidy up stale state and hide the fault I am looking for. The discarded count is read inside the helper, after the release. For `takeRest()` I make no claim about whether the returned bytes count as discarded, because its contract does not say.

Take the four bytes 55 AA 05 24 as input. The length byte 05 announces a frame of nine bytes, so all four stay held, and the sum is 0 + 0 + 4, which equals `size`. Today the function returns at that point. With the new checks, the cleared copy must report 4 discarded bytes, and `takeRest()` must return 55 AA 05 24. Each extractor must then accept 55 AA 03 24 01 00 28, which is what `MakeFrame(RspChannel, {0x01})` builds, and give out those seven bytes whole. A `takeRest()` that lost the first byte passes today, but would abort with the message about the held rest.

With an input of exactly those seven frame bytes, nothing is held at the end. `clear()` must then leave the discarded count at 0, and `takeRest()` must return an empty array, which compares equal to the empty tail. An empty input behaves the same way. These cases need no branch of their own, and the check that a following frame is cut correctly still runs for them.

`RspChannel` comes from `commands.h`, so I include that header directly and do not rely on `decoder.h` bringing it in. The comment at the top of the file lists what the target verifies, so it has to mention the release as well. The two existing checks on the extractor keep their conditions and messages. For the seed corpus, a truncated frame, a complete frame and an empty input are probably the most useful starting points for the new checks.

@@ -5,8 +5,11 @@
 // must agree with the frame check; as a stream cut into pieces (where
 // taken from the bytes themselves), every byte must end up in exactly one
 // frame, the dropped count or the held rest, and every frame given out
-// must pass the frame check.
+// must pass the frame check. What is held at the end is then let go both
+// ways, dropped and taken back: the one must count it, the other return the
+// input's last bytes, and after either the next frame must be cut whole.
 
+#include "core/protocol/commands.h"
 #include "core/protocol/decoder.h"
 #include "core/protocol/frame.h"
 
@@ -25,6 +28,24 @@
 {
     std::fprintf(stderr, "decoder invariant broken: %s\n", what);
     std::abort();
+}
+
+// An extractor that has let go of what it held must start over like a new
+// one: nothing held, and the next frame cut whole with no byte dropped. The
+// frame is pushed before any call to next(), which might tidy up what the
+// release left behind.
+void CheckReleased(FrameExtractor& extractor)
+{
+    if (extractor.pending() != 0)
+        Fail("bytes still held after the release");
+    const std::uint64_t discarded = extractor.discarded();
+    const QByteArray frame = MakeFrame(RspChannel, {0x01});
+    extractor.push(frame);
+    const std::optional<QByteArray> f = extractor.next();
+    if (!f || *f != frame)
+        Fail("the frame after the release did not come out whole");
+    if (extractor.pending() != 0 || extractor.discarded() != discarded)
+        Fail("bytes held or dropped beside the frame after the release");
 }
 
 } // namespace
@@ -65,5 +86,21 @@
         Fail("bytes were lost or counted twice");
     if (extractor.pending() > MaxFrameLength)
         Fail("more held than the longest frame");
+
+    // The held rest, let go both ways from the same state: a copy drops it,
+    // the extractor itself gives it back. The count above has shown that no
+    // more is held than came in.
+    const qsizetype held = extractor.pending();
+    FrameExtractor cleared = extractor;
+    cleared.clear();
+    if (cleared.discarded() != extractor.discarded() + static_cast<std::uint64_t>(held))
+        Fail("the dropped rest was not counted");
+    CheckReleased(cleared);
+
+    const std::size_t restAt = size - static_cast<std::size_t>(held);
+    const QByteArray tail(reinterpret_cast<const char*>(data) + restAt, held);
+    if (extractor.takeRest() != tail)
+        Fail("the held rest is not the end of the input");
+    CheckReleased(extractor);
     return 0;
 }
